The dog's fights are tested too narrowly. Its charge, its stopping place, its measured bite and the loss of its first target are checked only with the enemy on its right, and the size of a bite only at bonus level three. Nothing checks that it stays out of a fight when it should. Cover both sides, bonus levels one and two, an enemy far outside its scent, an enemy beside a beaten dog, and an enemy beside the dog before the kingdom has it. Keep every existing check; the two fight tests may appear under new names.

The charge test places its enemy at `l.DogX() + 6`, waits for the charge, and then expects the dog to stop at `x - 0.75f`. That pins the stopping place for an enemy on the right and says nothing about one on the left. A sign mistake in the approach from the other side would pass, because the expected value is itself written for one direction.

The bite test has the same shape, with its enemy at `l.DogX() + 4`. In the `TargetGone` cases the first enemy always stands at `l.DogX() + 9`. The enemy that follows there does stand on the left, at `l.DogX() - 5`, but only its death is checked. So a dog that ran to the wrong side of it, or ran there facing away from it, would still satisfy that test.

The direction is best handled as a parameter. With `side` as +1 or -1, the enemy stands at `l.DogX() + side * 6` and the dog should stop at `x - side * 0.75f`. The file already uses a table of named cases for `TargetGone`, so I follow that pattern instead of copying both tests with the signs turned round. Two copies would drift apart the first time somebody sharpened only one of them.

Suppose the dog stands at 70. Today the enemy is at 76 and the expected stop is 75.25. Under the new lines the right-hand case gives exactly those numbers, while the left-hand case puts the enemy at 64 and expects the dog at 64.75. The tolerance of 1e-4 stays as it is, since the sign is the only thing that differs between the two cases.

Once the direction is a parameter, I can also check which way the dog faces. `DogController` has `flipLeft`, documented as meaning that the picture faces left now, so during a charge it should equal `side < 0`. I read it three frames into the charge and not in the frame where `action` becomes 1, because the test should not depend on whether the turn happens in that same frame. At the charge speed of 3.5 units per second, three frames cover less than 0.2 units, so a dog that starts 6 units away is still running.

The bite amounts need no change for the left side. At level three the first bite leaves 1000 - 10.4 = 989.6 and the second leaves 979.2, whichever side the dog bites from. Those expectations and the waits around them stay, and only the enemy's place takes the sign.

For the other bonus levels I am careful about what I claim. The multiplier of 1.3 is established for level three only, and I do not want to guess a formula for levels one and two. What must hold at any level is that a bite takes the dog's own `damage`. The new test reads that value once and expects the enemy to lose it once and then twice, and it also checks that the dog and the state report agree on the level.

The same test covers the wave start at those levels. The dog takes a blow of 40 through `TakeDamage` and `Hitted`, the pair that the existing health test also calls. Its health must then lie below `mHealth`, and `SetNextWave` must bring it back to `mHealth`. Comparing with `mHealth` instead of a literal keeps the check valid whatever health a bonus level gives.

The fights that must not happen come next. Before the kingdom has the dog, an enemy half a unit away with blows of 30 should neither be bitten nor find the dog. The new test waits four seconds, then expects the enemy's 1000 health untouched, its `fightDog` handle empty, and the dog alive with full health. The enemy gets real damage here on purpose, because with the default of 0 the dog's health check would prove nothing.

The scent also needs a limit. An enemy 25 units away is far beyond the dog's `range` of 10, and an ambling dog at 1.2 units per second covers less than 4 units in the three seconds of the test. `action` must therefore stay 0 for the whole time and the reported target must stay null. I leave a wide margin rather than probing the exact edge of the circle, since the edge also depends on the size of the enemy's body box.

The last of these is the beaten dog. The existing test removes the killer and shows that time alone does not revive the dog, but it never puts a living enemy beside it afterwards. The new test lets the dog fall, kills the killer, waits two seconds so that its body is gone, and places a harmless enemy 2 units away. After five seconds that enemy must still have 1000 health, `action` must still be 10, and the kill tally must credit the dog with nothing.

I considered also turning the defeat itself round, with the killer on the left. That result depends on how the enemy's reach circle lies relative to the way the enemy faces, which is a property of the enemy and still has to be checked. I keep the killer on the right, where the fight is already known to end with the dog down, because this work is about the dog's behaviour.

In `TargetGone` each of the two ways of losing the target now comes with either side, so the table grows from two cases to four. The second enemy stands at `l.DogX() - side * 5`, always opposite the first, which preserves the reason given in the comment: a dog still bound to its old target would not get there. The comment has to speak of the other side instead of left and right.

The charge test and the bite test move from plain tests to parameterised ones, so they appear under a different suite name with one entry per side. The bodies keep all their assertions, including the kill count, the absent blood and the return to roaming. The bonus cases take a plain `int`, so they use the test library's own name generator, because `test::CaseName` needs a case with a `name` member.

@@ -77,18 +77,49 @@
     EXPECT_NEAR(dog->Object().Position().x, level.Hero().Object().Position().x, 9.5f);
 }
 
-TEST(Dog, ChargesAnEnemyInItsScentAndItsKillingBiteSkipsTheDamagePathsEffects) {
-    DogLevel l(1);
-    const float x = l.DogX() + 6;
+TEST(Dog, WhileTheKingdomHasNoneItAndAnEnemyBesideItLeaveEachOtherAlone) {
+    DogLevel l(0);
+    // Half a unit away and with blows that hurt: either would find the other if the dog were there.
+    game::EnemyController& e = l.Enemy(l.DogX() + 0.5f, 1000, 30);
+    l.level.Seconds(4);
+    EXPECT_FALSE(l.dog().Shown());
+    EXPECT_FLOAT_EQ(e.health, 1000);
+    EXPECT_EQ(e.fightDog.Get(), nullptr);
+    EXPECT_FALSE(l.dog().dead);
+    EXPECT_FLOAT_EQ(l.dog().health, l.dog().mHealth);
+}
+
+TEST(Dog, AnEnemyFarOutsideItsScentDoesNotDrawIt) {
+    DogLevel l(1);
+    // The scent reaches 10 units. Ambling at 1.2 units per second the dog covers less than 4 units
+    // in the 3 seconds, so the enemy stays far out of it.
+    l.Enemy(l.DogX() + 25, 1000);
+    EXPECT_FALSE(l.Until([&] { return l.dog().action != 0; }, 3));
+    EXPECT_EQ(l.Report()["target"], nullptr);
+}
+
+struct SideCase {
+    const char* name;
+    float side;  // 1: the enemy stands to the dog's right, -1: to its left
+};
+class DogFight : public testing::TestWithParam<SideCase> {};
+
+TEST_P(DogFight, ChargesAnEnemyInItsScentAndItsKillingBiteSkipsTheDamagePathsEffects) {
+    const float side = GetParam().side;
+    DogLevel l(1);
+    const float x = l.DogX() + side * 6;
     game::EnemyController& e = l.Enemy(x, 20);
     ASSERT_TRUE(l.Until([&] { return l.dog().action == 1; }, 1));
     EXPECT_EQ(l.Report()["action"], "charge");
     EXPECT_FLOAT_EQ(l.Report()["target"].get<float>(), x);
     EXPECT_FLOAT_EQ(l.dog().speed, DogController::CHARGE_SPEED);
-    // Action 2 is the fight at close quarters. The dog came from the left, the enemy having been
-    // placed 6 units to its right, so it stops 0.75 short of x.
+    // Three frames take it less than 0.2 units on, so it is still running here.
+    l.level.Frames(3);
+    EXPECT_EQ(l.dog().flipLeft, side < 0) << "it faces the enemy it charges";
+    // Action 2 is the fight at close quarters. The dog stops 0.75 short of x, on the side it came
+    // from.
     ASSERT_TRUE(l.Until([&] { return l.dog().action == 2; }, 3));
-    EXPECT_NEAR(l.DogX(), x - 0.75f, 1e-4) << "it stands at the enemy's side";
+    EXPECT_NEAR(l.DogX(), x - side * 0.75f, 1e-4) << "it stands at the enemy's side";
     ASSERT_TRUE(l.Until([&] { return e.health <= 0; }, 6));
     EXPECT_EQ(l.gc().kills.bySource[size_t(game::KillSource::Dog)], 1);
     // Death by the kill operation itself: no blood, and what hangs on the enemy is not taken off.
@@ -101,11 +132,33 @@
     EXPECT_EQ(l.Report()["target"], nullptr);
 }
 
-TEST(Dog, AtBonusLevelThreeEachBiteTakesOnePointThreeTimesItsBaseDamage) {
+// The parameter is the bonus level.
+class DogBonus : public testing::TestWithParam<int> {};
+
+TEST_P(DogBonus, EachBiteTakesItsDamageAndAWaveStartRestoresTheHealthOfItsLevel) {
+    const int bonus = GetParam();
+    DogLevel l(bonus);
+    EXPECT_EQ(l.dog().BonusLevel(), bonus);
+    EXPECT_EQ(l.Report()["level"], bonus);
+    const float bite = l.dog().damage;
+    game::EnemyController& e = l.Enemy(l.DogX() + 4, 1000);
+    ASSERT_TRUE(l.Until([&] { return e.health < 1000; }, 6));
+    EXPECT_FLOAT_EQ(e.health, 1000 - bite);
+    ASSERT_TRUE(l.Until([&] { return e.health < 1000 - bite; }, 3));
+    EXPECT_FLOAT_EQ(e.health, 1000 - 2 * bite);
+
+    l.dog().TakeDamage(40);
+    l.dog().Hitted(40);
+    EXPECT_LT(l.dog().health, l.dog().mHealth);
+    l.gc().waveC->SetNextWave();
+    EXPECT_FLOAT_EQ(l.dog().health, l.dog().mHealth);
+}
+
+TEST_P(DogFight, AtBonusLevelThreeEachBiteTakesOnePointThreeTimesItsBaseDamage) {
     DogLevel l(3);
     EXPECT_FLOAT_EQ(l.dog().damage, 1.3f * l.dog().baseDamage);
     EXPECT_EQ(l.Report()["level"], 3);
-    game::EnemyController& e = l.Enemy(l.DogX() + 4, 1000);
+    game::EnemyController& e = l.Enemy(l.DogX() + GetParam().side * 4, 1000);
     // Waiting ends in the frame of the first bite, so exactly one bite is measured: 1.3 * 8 =
     // 10.4, which leaves 989.6. The second wait does the same for 979.2.
     ASSERT_TRUE(l.Until([&] { return e.health < 1000; }, 6));
@@ -143,6 +196,21 @@
     EXPECT_EQ(l.Report()["alive"], true);
 }
 
+TEST(Dog, WhileDownItLeavesAnEnemyBesideItUnbitten) {
+    DogLevel l(1);
+    game::EnemyController& killer = l.Enemy(l.DogX() + 3, 10000, 30);
+    ASSERT_TRUE(l.Until([&] { return l.dog().dead; }, 20));
+    killer.TakeDamage(100000);
+    l.level.Seconds(2);  // the killer's body is gone
+    // A living dog would charge this one at once and bite it well within the five seconds.
+    game::EnemyController& e = l.Enemy(l.DogX() + 2, 1000);
+    l.level.Seconds(5);
+    EXPECT_FLOAT_EQ(e.health, 1000);
+    EXPECT_TRUE(l.dog().dead);
+    EXPECT_EQ(l.dog().action, 10);
+    EXPECT_EQ(l.gc().kills.Of(game::KillSource::Dog), 0);
+}
+
 TEST(Dog, ALivingDogHasItsHealthResetAtEachWaveStart) {
     DogLevel l(1);
     l.dog().TakeDamage(40);
@@ -160,12 +228,14 @@
 struct GoneCase {
     const char* name;
     bool removed;  // the target's object goes at once, else it dies by another hand
+    float side;    // where the first target stands, as in SideCase
 };
 class TargetGone : public testing::TestWithParam<GoneCase> {};
 
 TEST_P(TargetGone, TheDogLetsGoAndRoamsAgainThenChargesTheNextEnemy) {
-    DogLevel l(1);
-    game::EnemyController& e = l.Enemy(l.DogX() + 9, 50);
+    const float side = GetParam().side;
+    DogLevel l(1);
+    game::EnemyController& e = l.Enemy(l.DogX() + side * 9, 50);
     ASSERT_TRUE(l.Until([&] { return l.dog().action == 1; }, 1));
     l.level.Frames(6);
     // Nothing below reads `e` again, since its object may be gone by then in either case.
@@ -180,14 +250,24 @@
     EXPECT_NE(l.DogX(), at) << "not frozen on its old target";
 
     l.level.Seconds(2);  // the first body is gone
-    // The new enemy stands to the left, where the first stood to the right, so a dog still bound
+    // The new enemy stands on the other side of the dog than the first did, so a dog still bound
     // to the old target would not get there.
-    game::EnemyController& next = l.Enemy(l.DogX() - 5, 10);
+    game::EnemyController& next = l.Enemy(l.DogX() - side * 5, 10);
     ASSERT_TRUE(l.Until([&] { return next.health <= 0; }, 8));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DogFight,
+                         testing::Values(SideCase{"EnemyToTheRight", 1}, SideCase{"EnemyToTheLeft", -1}),
+                         test::CaseName());
+
+// Level three has its exact damage checked in DogFight.
+INSTANTIATE_TEST_SUITE_P(Level, DogBonus, testing::Values(1, 2), testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Table, TargetGone,
-                         testing::Values(GoneCase{"DiedByAnotherHand", false}, GoneCase{"RemovedFromTheField", true}),
+                         testing::Values(GoneCase{"DiedByAnotherHandToTheRight", false, 1},
+                                         GoneCase{"DiedByAnotherHandToTheLeft", false, -1},
+                                         GoneCase{"RemovedFromTheFieldToTheRight", true, 1},
+                                         GoneCase{"RemovedFromTheFieldToTheLeft", true, -1}),
                          test::CaseName());
 
 }  // namespace
